Resolving the station's ports hands back a success flag and, separately, a list of devices that the caller must match to the port names by position. Nothing ties a name to its device, and a failed resolution can leave a partly filled list behind. Have each port name stay together with its device, and a failure yield no devices. Messages, exit status and port order stay as they are.

resolvePorts reports its result through two channels. The bool says whether resolution succeeded, and the devices go into a std::vector<QString> that the caller declares beforehand and passes by reference. runStation then holds two parallel vectors, given and devices, and walks them with one index to build each StationPort. The pairing is correct today only because resolvePorts appends exactly one device for each port name, in order. No type expresses that rule, so a later change that skips or reorders an entry would compile and put the wrong name beside a device. The name matters here, because the production log records both the port as given and the device it led to.

I want the function to return what it has found: a std::optional holding a vector of small PortDevice structs, each with the name as given and its device. The file already uses std::optional for values that may be absent, so this fits its style. Returning only an optional vector of QString would remove the out-parameter but keep the index loop, which is the more fragile half. Building the StationPort objects inside resolvePorts would also remove the index, but it would mix name resolution with station set-up. An aggregate with two named members is enough, and port.given and port.device read better at the call than the first and second of a std::pair.

Take the ports COM1 and COM2, leading to /dev/ttyUSB0 and /dev/ttyUSB1. At present the function returns true, devices holds the two paths, and the loop pairs given[0] with devices[0] and given[1] with devices[1]. With the new form the result holds {COM1, /dev/ttyUSB0} and {COM2, /dev/ttyUSB1}, and the loop passes the same two pairs to the constructor in the same order. Now take COM1 and /dev/ttyUSB0, where both lead to /dev/ttyUSB0. At present the second pass writes "/dev/ttyUSB0: /dev/ttyUSB0 is given twice" after the program name and returns false, while devices still holds one entry. With the new form the same message is written and the function returns std::nullopt, so no half-finished list reaches the caller. runStation returns kExitComPortFail in both forms.

The order of the checks has to stay: an unresolvable port is reported before the duplicate test, and the first bad port ends the loop. When options.ports is empty, runStation puts the profile's port name into given before resolving, so that case passes through the same code and yields a single pair. The comment above resolvePorts says that it returns false on failure, so it has to change with the return type. The function is local to this file, and runStation keeps its signature, so its caller in the station command is unaffected.

A test can pin this down through runStation. Giving the same device path twice should return kExitComPortFail with the "is given twice" text on the error stream. A run on two pseudo-terminals should show each port name beside its own device in the production log, which would catch a wrong pairing.

@@ -329,28 +329,35 @@
     return {};
 }
 
-// Resolves every port given to its device; false, with the reason on stderr, when one leads
-// nowhere or two lead to the same device.
-bool resolvePorts(const std::vector<std::string>& given, ProfileSettings& profile,
-    std::vector<QString>& devices, CommandStreams streams)
+// A port as given and the device it leads to.
+struct PortDevice {
+    std::string given;
+    QString device;
+};
+
+// Resolves every port given to its device, in the order given; nothing, with the reason on
+// stderr, when one leads nowhere or two lead to the same device.
+std::optional<std::vector<PortDevice>> resolvePorts(
+    const std::vector<std::string>& given, ProfileSettings& profile, CommandStreams streams)
 {
     const PortNameResolver resolver = PortNameResolver::forSystem(profile);
+    std::vector<PortDevice> found;
     std::set<QString> seen;
     for (const std::string& port : given) {
         const ResolvedPort resolved = resolver.resolve(QString::fromStdString(port));
         if (!resolved.ok()) {
             streams.err << kProgramName << ": " << port << ": " << resolved.problem.toStdString()
                         << '\n';
-            return false;
+            return std::nullopt;
         }
         if (!seen.insert(resolved.device).second) {
             streams.err << kProgramName << ": " << port << ": " << resolved.device.toStdString()
                         << " is given twice\n";
-            return false;
-        }
-        devices.push_back(resolved.device);
-    }
-    return true;
+            return std::nullopt;
+        }
+        found.push_back({port, resolved.device});
+    }
+    return found;
 }
 
 } // namespace
@@ -363,13 +370,13 @@
     std::vector<std::string> given = options.ports;
     if (given.empty())
         given.push_back(station.profile().portName().toStdString());
-    std::vector<QString> devices;
-    if (!resolvePorts(given, station.profile(), devices, streams))
+    const auto resolved = resolvePorts(given, station.profile(), streams);
+    if (!resolved)
         return kExitComPortFail;
     std::vector<std::unique_ptr<StationPort>> ports;
-    for (std::size_t i = 0; i < given.size(); ++i) {
+    for (const PortDevice& port : *resolved) {
         ports.push_back(std::make_unique<StationPort>(
-            station, given[i], devices[i], station.profile().baudRate()));
+            station, port.given, port.device, station.profile().baudRate()));
         if (!ports.back()->serial().open()) {
             streams.err << kProgramName << ": " << kComPortFail << ": "
                         << diagnosePortFailure(ports.back()->serial()).text << '\n';
